The choosing test checks Go's refusals too narrowly. Version 5 and unknown lists are refused only while no destination is chosen, so a converter that looked at the version only when the destination is empty would still pass, and could write a file it should not. Go is also never pressed with neither a list nor a destination. I want those refusals pinned with a destination chosen as well, with neither file touched, the neither-chosen case covered, and a convertible list tried after refused ones. Every existing check should stay.

The test is named for refusing Go in order, so I start by asking which orders its checks really rule out. It chooses a destination with no list, presses `b_Go`, and expects "Choose a list file to convert". Then it goes through a table of lists, and each row states the version label and the message Go gives while `l_To` reads "To: ". That covers the version labels well, but it samples the refusals from one side only.

Take `v5.lst`, which holds a single line of 28 items. Today the test chooses it, sees an empty destination, presses Go and expects "File is version 5. Nothing to do". This shows that the version is judged before a missing destination is reported. It does not show that the version is judged when a destination is there. A converter that examined the version only inside its empty-destination branch would pass every row and then go on to convert a version 5 list. The rows for 16 items, 18 items, the blank line and the empty file share this weakness.

The opening step has the mirror-image gap. With `out.lst` chosen and no list, the only thing missing is the list, so the expected message is the same whichever of the two is checked first. Only pressing Go with neither chosen separates the two orders. I therefore press it once before the destination is chosen and once after, and expect the request for a list both times. The present comment already calls the list the first check, so this expectation asks nothing new of the program.

The second pass belongs inside the existing loop. A separate test would need the same table, which would mean moving it to namespace scope, and it would start the program once more. Inside the loop the list is already written and chosen, and the first refusal has just been answered. What remains is to choose `out.lst`, check that `l_To` shows it, and press Go again.

Version 3 and version 4 lists must not take that second pass, because with a destination Go would really convert them, and that is not what this test is about. The table therefore has to say which lists are refused for what they are. I replace `goMessage` with `refusal`, which is a null pointer for a list that Go can convert. Without a destination the loop expects `refusal` if there is one and `kNoDestination` otherwise. I prefer this to a boolean beside the message, because two fields could contradict each other in a row, and to comparing message texts to decide whether a list is convertible.

For `v5.lst` the new sequence is then: Go with "To: " gives "File is version 5. Nothing to do", the destination becomes `out.lst`, and Go gives the same text again. For `v4.lst` the field is null, so the loop expects "Choose a destination file name (Save as...)" once and moves on. That is the same expectation the row has today.

A repeated message alone would not prove that nothing happened, since a program could show it after creating the output. After the second refusal I check that `out.lst` does not exist, and I compare the list's bytes with those read just before the destination was chosen. I compare raw bytes through `ReadFileBytes` because the blank-line list and the empty list should be told apart exactly, without relying on how a reader splits lines. For the empty file both reads give an empty string, so that comparison is weak there, but the check on `out.lst` still counts.

The second pass also gives more weight to a check that is already in the loop. Each iteration expects "To: " right after choosing its list, but today a destination is chosen only once, before the first row, so only the first iteration has anything to forget. With a destination chosen for each refused list, the row that follows it has to see it cleared. If a new list kept the old destination, the test would fail at that label, before Go is pressed.

The order of the rows leaves one more transition untested. The convertible lists come first and the refused ones after them, so nothing shows that a refusal goes away when a good list is chosen. I add a last row, `v4 again.lst`, with a single version 4 line. It must show "Version: 4.x" and get as far as the missing destination. The label width check after the loop now measures this path instead of the previous one, and it compares against whatever text `l_from` holds, so it stays as strict as before.

Pressing Go, answering the box and checking the text and the icon now happens in several places, so it becomes a helper, `ExpectGoRefused`. The opening step and the last step of the dialog test check only the text today, and through the helper they also check that no icon is shown. The loop already describes this as a rule for the program's own messages. I have only seen it asserted for the messages in the table, so for the request for a list it is an inference, though a fair one. The helper takes the four messages from named constants, so a text that several rows share is written once.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The loop already traces the file name, and I add a second trace, "with a destination", around the second pass so that the two refusals of one list can be told apart. The two presses before the loop have no trace. If the wrong message came there, the actual text would still appear next to the expected one.

The cost is one more save dialog and one more message box for each of the six refused lists, all in the same running program. `out.lst` should never come into being during this test, so no overwrite prompt should interfere with choosing it repeatedly. The file's opening comment should also say that the refusals are checked with and without a destination. I include `<string>` and `<vector>` directly as well, because the helper's signature and the table use those types by name.

@@ -1,8 +1,11 @@
 // Choosing lists and destinations: the version shown for each kind of list, the refusals of Go in
-// their order, the file dialogs cancelled and reopened, and a new list forgetting the destination.
+// their order, with a destination and without, the file dialogs cancelled and reopened, and a new
+// list forgetting the destination.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConvertApp.h"
 #include "Paths.h"
@@ -14,37 +17,55 @@
 using namespace halvex::test;
 namespace {
 
+// What Go answers when it refuses: a missing list comes first, then what the list is, and a
+// missing destination last.
+constexpr const char* kNoList = "Choose a list file to convert";
+constexpr const char* kVersion5 = "File is version 5. Nothing to do";
+constexpr const char* kUnknownFormat = "Unknown file format. File cannot be converted";
+constexpr const char* kNoDestination = "Choose a destination file name (Save as...)";
+
+// Presses Go and answers the box it shows, which should refuse with `message`.
+void ExpectGoRefused(ConvertApp& app, const std::string& message) {
+  app.Press("b_Go");
+  const MessageBoxSeen box = app.AnswerBox();
+  EXPECT_EQ(box.text, message);
+  EXPECT_FALSE(box.hasIcon) << "the program's own messages show no icon";
+}
+
 TEST(ConvertChoosing, ShowsEachListsVersionAndRefusesGoInOrder) {
   const std::string folder = FreshFolder("versions");
+  const std::string destination = In(folder, "out.lst");
   ConvertApp app = ConvertApp::Launch(folder);
 
-  // With no list, even a chosen destination does not get past the first check.
-  app.ChooseDestination(In(folder, "out.lst"));
-  app.Press("b_Go");
-  EXPECT_EQ(app.AnswerBox().text, "Choose a list file to convert");
+  // With neither chosen Go asks for the list, and even a chosen destination does not get past that.
+  ExpectGoRefused(app, kNoList);
+  app.ChooseDestination(destination);
+  ExpectGoRefused(app, kNoList);
 
   struct Case {
     const char* file;
     std::vector<std::string> lines;
     const char* version;
-    const char* goMessage;
+    const char* refusal;  // what Go says whatever the destination; nullptr for a list it can convert
   };
   const std::vector<Case> cases = {
       {"v3.lst",
        {V3Line(V3Fields("Docs")), "not read: only the first line counts"},
        "Version: 3.x",
-       "Choose a destination file name (Save as...)"},
-      {"v4.lst", {V4Line("Docs"), ItemsLine(3)}, "Version: 4.x", "Choose a destination file name (Save as...)"},
-      {"v5.lst", {ItemsLine(28)}, "Version: 5.x", "File is version 5. Nothing to do"},
-      {"empty.lst", {}, "Version: 5.x", "File is version 5. Nothing to do"},
-      {"16 items.lst", {ItemsLine(16)}, "Version: Unknown version", "Unknown file format. File cannot be converted"},
-      {"18 items.lst", {ItemsLine(18)}, "Version: Unknown version", "Unknown file format. File cannot be converted"},
-      {"blank line.lst", {""}, "Version: Unknown version", "Unknown file format. File cannot be converted"},
+       nullptr},
+      {"v4.lst", {V4Line("Docs"), ItemsLine(3)}, "Version: 4.x", nullptr},
+      {"v5.lst", {ItemsLine(28)}, "Version: 5.x", kVersion5},
+      {"empty.lst", {}, "Version: 5.x", kVersion5},
+      {"16 items.lst", {ItemsLine(16)}, "Version: Unknown version", kUnknownFormat},
+      {"18 items.lst", {ItemsLine(18)}, "Version: Unknown version", kUnknownFormat},
+      {"blank line.lst", {""}, "Version: Unknown version", kUnknownFormat},
       // A line that unscrambles to empty text is not taken for version 3: its item count decides.
       {"scrambled empty.lst",
        {Scramble("", "Ferry Lane Tulip")},
        "Version: Unknown version",
-       "Unknown file format. File cannot be converted"},
+       kUnknownFormat},
+      // A refusal goes with its list: one that can be converted gets past it again.
+      {"v4 again.lst", {V4Line("Docs")}, "Version: 4.x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -53,10 +74,17 @@
     EXPECT_EQ(app.Text("l_from"), "From: " + In(folder, c.file));
     EXPECT_EQ(app.Text("l_Version"), c.version);
     EXPECT_EQ(app.Text("l_To"), "To: ");
-    app.Press("b_Go");
-    const MessageBoxSeen box = app.AnswerBox();
-    EXPECT_EQ(box.text, c.goMessage);
-    EXPECT_FALSE(box.hasIcon) << "the program's own messages show no icon";
+    ExpectGoRefused(app, c.refusal ? c.refusal : kNoDestination);
+    if (c.refusal) {
+      // A destination does not get a refused list any further, and neither file is touched.
+      SCOPED_TRACE("with a destination");
+      const std::string before = ReadFileBytes(In(folder, c.file));
+      app.ChooseDestination(destination);
+      EXPECT_EQ(app.Text("l_To"), "To: " + destination);
+      ExpectGoRefused(app, c.refusal);
+      EXPECT_FALSE(FileExists(destination)) << "a refused list should not be converted";
+      EXPECT_EQ(ReadFileBytes(In(folder, c.file)), before) << "a refused list should stay as it was";
+    }
   }
   // Labels follow their text: the path runs on to the right.
   const RECT from = RectInParent(app.Control("l_from"));
@@ -106,8 +134,7 @@
   // A list chosen after the destination needs a destination chosen after it.
   app.ChooseList(In(folder, "tasks.lst"));
   EXPECT_EQ(app.Text("l_To"), "To: ");
-  app.Press("b_Go");
-  EXPECT_EQ(app.AnswerBox().text, "Choose a destination file name (Save as...)");
+  ExpectGoRefused(app, kNoDestination);
   EXPECT_FALSE(FileExists(In(folder, "out.lst"))) << "nothing should have been written";
   app.Close();
 }
